The background-task tests leave several documented promises unchecked. Nothing shows that a SharedResult failure reaches its waiters, that waiters resume only after the setting call has returned, or that a TaskGroup with several tasks stays busy until the last one ends. A throwing onFail and two combinations of a destroyed context are untested as well, and the check that a group is still busy depends on a 10 ms timer. Please cover these cases and make the busy check independent of timing, so that a regression in these helpers fails a test instead of losing an error.

These tests guard helpers whose purpose is that no failure of a background coroutine gets lost. The present checks are strongest on the success side. SharedResult is only ever given the value "session" through set(), and the one task that the group test spawns into its TaskGroup is the only one running there. The promises that matter when something goes wrong are written in comments, but a regression could break several of them while every check still passes.

SharedResult is the clearest gap. It has setError() beside set(), and wait() rethrows the stored exception, yet the existing test never takes that path. If setError() stored the failure and forgot to resume the waiters, a coroutine that was already waiting would hang, and no check would notice. I want the same shape as the value test: three waiters suspended before the outcome, two more calls after it, and each of them must see the StateError.

The second gap is timing. SharedResult promises that waiters resume on a later turn of the event loop, never inside set(). Suppose set() resumed them directly. Under the present lines, the three early tasks would simply be finished by the time test::await takes them, each would still give "session", and the test would pass. With the new check, two waiters increment a counter. That counter must still be 0 straight after the call, so the direct resume would give 2 and fail.

I run that timing check once with set() and once with setError(), because the promise should hold for both outcomes. The waiter coroutine catches the StateError so that it counts its end in either case. I do not pin the order in which the two waiters resume. The queued calls probably keep the order of arrival, but nothing promises it, and a test should not turn an accident into a contract.

A related property is lifetime. wait() holds a shared_ptr to its own SharedResult, which matters because the resume is queued: the owner can drop its pointer between set() and the next turn. The existing waitFor helper cannot show this, since it receives a shared_ptr of its own by value and would keep the object alive anyway. So the new test calls wait() directly, sets the value, resets the only other pointer and then awaits the result.

The group test has a different weakness. It spawns failLater, runs one processEvents() pass and expects the group to be busy, on the argument that one pass does not reach a 10 ms timer. On a loaded machine, more than 10 ms can go by before that pass. The timer is then already due, and the check may see a group that has rightly become idle. The test would fail although the code is correct.

A longer timer would only make that rarer and the suite slower. A task that ends exactly when the test says so removes the race altogether. SharedResult<bool> already gives me that: a coroutine waits on it, set() lets it end normally and setError() makes it fail. I call this a Gate, with one small coroutine that ends with it. With it, the busy check holds however long the pass takes, and the failure happens on demand.

Using SharedResult as a tool to test TaskGroup ties the two together, so a broken SharedResult would also fail the group tests. I accept that, because TaskGroup itself keeps a SharedResult<bool> for its idle state, so they already stand or fall together. SharedResult also has its own tests, which would point at the real cause. A separate hand-written awaitable in the tests would be more code to trust for little gain.

With one task in the group, "the last task has ended" and "a task has ended" are the same event, so the present test cannot tell a correct group from one that reports idle after any end. The new case spawns two tasks, each behind its own Gate, with two coroutines waiting for idle(). The first task fails. Its record must arrive, and after one more event pass the idle counter must still be 0. Only after the second Gate opens may it reach 2.

Failing the first task instead of ending it normally is deliberate. An exception that skips the group's bookkeeping, or that is mistaken for the end of everything, is the likelier mistake. The final check is that exactly one record exists, "Keeping failed", so the second task, which ends normally, adds none. That two waiters are both released follows from the documented meaning of idle(), and the shared result behind it is probably what does this.

For spawnFor, the table covers a destroyed context with a successful int task and with a failing void task. The other two combinations are absent. That matters because the code branches on whether the result type is void, both when it awaits and when it calls onDone. The row with voidTask false, fails true and contextGone true must give 0 calls of onDone, 0 calls of onFail and 1 record. The row with voidTask true, fails false and contextGone true must give 0, 0 and 0.

The throwing continuation is tested only for onDone. If onFail throws, there are two failures, and both should be logged: the task's own IoError first, because it is logged before any continuation runs, and then the StateError from onFail. Both records carry the channel "QM.Inbox" and the message "Archive failed", so only errorType and the order tell them apart. I wait until there are two records and then require exactly two, which also catches a record written twice.

In the existing continuation test I also fix the number of records. Today its first half checks only that failed is 1, and its second half reads records[0] without asking whether more follow. Requiring one record in each half makes a duplicate visible, and the first half also names the IoError. The spawn overload for a task with a result gets a case as well, since so far it is seen only with a task that throws before it suspends. After a 10 ms wait, success must leave 0 records and failure must leave 1.

All of this describes behaviour that the helpers already promise, so nothing outside the tests should have to change. No existing expectation is dropped. The group test keeps its checks that it is idle at once, busy while a task runs and idle afterwards with one record, and only the thing that ends its task is different. The introductory comment has to say that SharedResult carries a failure too, because it speaks of a value alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the background-task helpers. core::spawn runs a task with no continuation and logs its
  * failure. core::spawnFor runs onDone or onFail only while its QObject context lives, and logs
- * failures in any case. SharedResult hands one value to every waiter, and TaskGroup reports idle
- * once its tasks end. Failure records go to the "QM." + channel logger with the message "<action>
- * failed" and the error's type name. The fixture collects every record in records.
+ * failures in any case. SharedResult hands one value or one failure to every waiter and resumes
+ * none of them inside set() or setError(). TaskGroup reports idle once its tasks end. Failure
+ * records go to the "QM." + channel logger with the message "<action> failed" and the error's type
+ * name. The fixture collects every record in records.
  */
 #include "core/async/spawn.h"
 #include "core/async/shared_result.h"
@@ -49,6 +50,15 @@
 QCoro::Task<int> failAtOnce() {
     throw std::logic_error("broken");
     co_return 0;
+}
+
+// Opened by the test itself, so a check that a task still runs does not depend on a timer.
+using Gate = core::SharedResult<bool>;
+
+// Ends when the gate opens: normally after set(), with the gate's failure after setError().
+QCoro::Task<> endWithGate(std::shared_ptr<Gate> gate) {
+    auto opening = gate->wait();
+    co_await std::move(opening);
 }
 
 QCoro::Task<> succeed(bool &done) {
@@ -104,6 +114,25 @@
 QCoro::Task<> endLater(bool fails, bool *ended) {
     auto answering = answerLater(fails, ended);
     co_await std::move(answering);
+}
+
+// The result of a spawned task is dropped; only a failure leaves a record.
+TEST_F(SpawnTest, ATaskWithAResultNobodyNeedsIsLoggedOnlyWhenItFails) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds");
+        records.clear();
+        bool ended = false;
+        core::spawn(answerLater(fails, &ended), QStringLiteral("Outbox"), QStringLiteral("Counting"));
+        ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+        // Gives a record written after the task ended a chance to arrive.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(records.size(), fails ? 1u : 0u);
+        if (fails) {
+            EXPECT_EQ(records[0].channel, QStringLiteral("QM.Outbox"));
+            EXPECT_EQ(records[0].message, QStringLiteral("Counting failed"));
+            EXPECT_EQ(records[0].errorType, QStringLiteral("IoError"));
+        }
+    }
 }
 
 // Exactly one of onDone and onFail runs, and only if the context still exists when the task ends.
@@ -124,6 +153,8 @@
         {"failure reaches onFail and is logged", false, true, false, 0, 1, 1},
         {"void failure reaches onFail and is logged", true, true, false, 0, 1, 1},
         {"gone context: no continuation", false, false, true, 0, 0, 0},
+        {"gone context: no continuation of a void task", true, false, true, 0, 0, 0},
+        {"gone context: failure instead of a result still logged", false, true, true, 0, 0, 1},
         {"gone context: failure still logged, no continuation", true, true, true, 0, 0, 1},
     };
     for (const Case &c : cases) {
@@ -193,6 +224,8 @@
         &context, answerLater(true), [](int) {}, [&] { ++failed; }, QStringLiteral("Inbox"), QStringLiteral("Archive"));
     ASSERT_TRUE(test::waitUntil([&] { return failed > 0; }));
     EXPECT_EQ(failed, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].errorType, QStringLiteral("IoError"));
 
     records.clear();
     core::spawnFor(
@@ -200,7 +233,27 @@
         QStringLiteral("Inbox"), QStringLiteral("Archive"));
     ASSERT_TRUE(test::waitUntil([&] { return !records.empty(); }));
     EXPECT_EQ(failed, 1) << "a throwing onDone does not also run onFail";
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].errorType, QStringLiteral("StateError"));
+}
+
+// When onFail throws there are two failures, and each gets its record: first the task's own, then
+// the one from onFail.
+TEST_F(SpawnTest, SpawnForLogsAThrowingFailContinuationAfterTheFailureOfTheTask) {
+    QObject context;
+    int done = 0;
+    core::spawnFor(
+        &context, answerLater(true), [&](int) { ++done; }, [] { throw core::StateError(QStringLiteral("x")); },
+        QStringLiteral("Inbox"), QStringLiteral("Archive"));
+    ASSERT_TRUE(test::waitUntil([&] { return records.size() >= 2; }));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(records[0].errorType, QStringLiteral("IoError"));
+    EXPECT_EQ(records[1].errorType, QStringLiteral("StateError"));
+    for (const core::LogRecord &record : records) {
+        EXPECT_EQ(record.channel, QStringLiteral("QM.Inbox"));
+        EXPECT_EQ(record.message, QStringLiteral("Archive failed"));
+    }
 }
 
 // Takes the wait into a named local before co_await.
@@ -218,12 +271,70 @@
     for (int i = 0; i < 3; ++i) {
         early.push_back(waitFor(result));
     }
+    EXPECT_FALSE(result->ready());
     result->set(QStringLiteral("session"));
+    EXPECT_TRUE(result->ready());
     for (auto &task : early) {
         EXPECT_EQ(test::await(std::move(task)), QStringLiteral("session"));
     }
     EXPECT_EQ(test::await(waitFor(result)), QStringLiteral("session")) << "a waiter after the value is set";
     EXPECT_EQ(test::await(waitFor(result)), QStringLiteral("session"));
+}
+
+// A failure reaches the waiters as a value does: those already waiting and those that come later.
+TEST(SharedResultTest, EveryWaiterGetsTheFailureBeforeAndAfterItIsSet) {
+    auto result = std::make_shared<core::SharedResult<QString>>();
+    std::vector<QCoro::Task<QString>> early;
+    for (int i = 0; i < 3; ++i) {
+        early.push_back(waitFor(result));
+    }
+    EXPECT_FALSE(result->ready());
+    result->setError(std::make_exception_ptr(core::StateError(QStringLiteral("x"))));
+    EXPECT_TRUE(result->ready());
+    for (auto &task : early) {
+        EXPECT_THROW(test::await(std::move(task)), core::StateError);
+    }
+    EXPECT_THROW(test::await(waitFor(result)), core::StateError) << "a waiter after the failure is set";
+    EXPECT_THROW(test::await(waitFor(result)), core::StateError);
+}
+
+// Counts the end of its wait, whether that brought a value or a StateError.
+QCoro::Task<> countEnd(std::shared_ptr<core::SharedResult<QString>> result, int &ended) {
+    auto waiting = result->wait();
+    try {
+        co_await std::move(waiting);
+    } catch (const core::StateError &) {
+        // An end like any other here.
+    }
+    ++ended;
+}
+
+// The code that sets the outcome runs on undisturbed; the waiters resume once the event loop turns.
+TEST(SharedResultTest, WaitersDoNotResumeInsideTheCallThatSetsTheOutcome) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "setError" : "set");
+        auto result = std::make_shared<core::SharedResult<QString>>();
+        int ended = 0;
+        std::vector<QCoro::Task<>> waiters;
+        waiters.push_back(countEnd(result, ended));
+        waiters.push_back(countEnd(result, ended));
+        if (fails) {
+            result->setError(std::make_exception_ptr(core::StateError(QStringLiteral("x"))));
+        } else {
+            result->set(QStringLiteral("session"));
+        }
+        EXPECT_EQ(ended, 0) << "nobody resumes before the event loop turns";
+        ASSERT_TRUE(test::waitUntil([&] { return ended == 2; }));
+    }
+}
+
+// Calls wait() directly, as waitFor would keep the result alive through its own shared_ptr.
+TEST(SharedResultTest, AWaiterGetsTheValueAfterTheOwnerHasLetGoOfTheResult) {
+    auto result = std::make_shared<core::SharedResult<QString>>();
+    auto waiting = result->wait();
+    result->set(QStringLiteral("session"));
+    result.reset();
+    EXPECT_EQ(test::await(std::move(waiting)), QStringLiteral("session"));
 }
 
 // idle() completes at once for an empty group, and otherwise only after the last task in the group
@@ -241,16 +352,46 @@
     EXPECT_TRUE(idle) << "idle at once with nothing running";
 
     idle = false;
-    group.spawn(failLater(std::make_exception_ptr(core::StateError(QStringLiteral("x")))), QStringLiteral("Send"),
-                QStringLiteral("Keeping"));
+    auto gate = std::make_shared<Gate>();
+    group.spawn(endWithGate(gate), QStringLiteral("Send"), QStringLiteral("Keeping"));
     // Spawned so that it waits in the background while the test checks idle.
     core::spawn(watchIdle(), QStringLiteral("Test"), QStringLiteral("Idle"));
-    // One event pass does not reach failLater's 10 ms timer, so the group is still busy.
+    // The gate is still closed, so the group is busy however long this pass takes.
     QCoreApplication::processEvents();
     EXPECT_FALSE(idle) << "a task still runs";
+    gate->setError(std::make_exception_ptr(core::StateError(QStringLiteral("x"))));
     ASSERT_TRUE(test::waitUntil([&] { return idle; }));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, QStringLiteral("Keeping failed"));
 }
 
+// The end of one task, here a failure, does not make the group idle while another still runs. Once
+// the last one has ended, both idle() waiters complete.
+TEST_F(SpawnTest, ATaskGroupWithTwoTasksStaysBusyAfterTheFirstEndsAndThenReleasesBothWaiters) {
+    core::TaskGroup group;
+    auto first = std::make_shared<Gate>();
+    auto last = std::make_shared<Gate>();
+    int idle = 0;
+    const auto countIdle = [&]() -> QCoro::Task<> {
+        auto waiting = group.idle();
+        co_await std::move(waiting);
+        ++idle;
+    };
+    group.spawn(endWithGate(first), QStringLiteral("Send"), QStringLiteral("Keeping"));
+    group.spawn(endWithGate(last), QStringLiteral("Send"), QStringLiteral("Sending"));
+    core::spawn(countIdle(), QStringLiteral("Test"), QStringLiteral("Idle"));
+    core::spawn(countIdle(), QStringLiteral("Test"), QStringLiteral("Idle"));
+
+    first->setError(std::make_exception_ptr(core::StateError(QStringLiteral("x"))));
+    ASSERT_TRUE(test::waitUntil([&] { return !records.empty(); }));
+    // Gives a waiter released too early a chance to run before the count is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(idle, 0) << "the other task still runs";
+
+    last->set(true);
+    ASSERT_TRUE(test::waitUntil([&] { return idle == 2; }));
+    ASSERT_EQ(records.size(), 1u) << "the task that ended normally leaves no record";
+    EXPECT_EQ(records[0].message, QStringLiteral("Keeping failed"));
+}
+
 }  // namespace
